The pie-ball touch test that fetches a pie and scores keeps one finger on the screen from the first frame until the goal, and lifts it only after the checks. A phone player lifts the thumb in mid-match and puts it down again. Please cover that. With a pie in the hand and the finger off the screen for a moment, the player's input record must read no movement and the pie must stay in the hand. Putting the finger down again must then get that pie into the blue goal within the same playing time. The existing checks stay as they are.

The fetching test puts finger 0 down at kFingerRest, steps once, and then runs a single advanceUntil of 85 seconds. Its predicate does three jobs: it counts a goal when hand.isgive falls from true to false, it steers, and it decides when to stop. The finger is lifted by touchUp only on the last line of each round, after both EXPECT_GE checks, and no frame is stepped afterwards. So this test says nothing about a lift that happens while a pie is being carried.

That gap matters because the file claims to play the way a phone player plays. A thumb comes off the glass during a match, and three things could then go wrong without this test noticing: the stick could keep its last push, the pie could be dropped from the hand, or a second press could fail to take hold of the stick. Each would spoil a real match, yet a test that never releases the finger before its checks would stay green.

The cause is the shape of the loop more than a missing assertion. Steering is tied to the goal count inside one lambda, so there is no point at which a test can stop steering, do something else with the finger and go on. Copying the whole loop into a second test would work, but the choice between the nearest pie and the goal would then exist twice and could drift apart.

I therefore separate the steering from the stop condition. A helper, playUntil, takes the world, a number of seconds and a done predicate. It asks done first and steers only when the answer is false. The existing test keeps its goal counting in the predicate it passes, and the new test passes much shorter ones: hand.isgive to stop at the pickup, and !hand.isgive to stop at the goal.

Asking done before steering is deliberate. If the helper steered first, a touchMove would still be queued when it returns, and the new test would hand over its touchUp behind that move in the same frame. InputSystem applies events in order, so this would probably be harmless, but with done asked first the lift is the only event of its frame. For the existing test the difference is one steering call after the goal, which no later frame ever applied.

An alternative would be a pause option on the loop itself, with a flag and a timer in the lambda. I prefer not to do that, because the checks belong at exact moments: one frame after the lift, at the end of the pause, and after the goal. With straight-line test code between two playUntil calls, each check stands where it applies, and a failure message points at the step that broke.

The steering itself stays as it is. If the target lies 3 units to the side and 4 units ahead, towards normalizes to (0.6, 0.8), the push is (54, 72) pixels, and the finger moves to (314, 292). While the pie is in the hand, the present loop sends such a move for every frame up to the goal. In the new test the moves stop at the pickup, the finger goes up, and no position is sent for about a second, so record.move should equal a zero Vector2 both one frame after the lift and at the end of the pause.

The time budget needs care, because two full allowances of 85 seconds would let the new test run far beyond the limit the existing one respects. I give that limit a name, kPlayTime, and note the end time once the finger is down. If the pickup comes 20 seconds into play, the pause of one second and the two single steps around it leave just under 64 seconds for carrying. The pause is thus paid for out of the same time, and the old test still gets exactly 85.

The score check must not be satisfied by something that happened earlier. score1 belongs to the player's team, and the team's bots probably score on it too, so a bare check for at least one could pass on another goal. I read score1 after the pause and require a higher value once the pie has left the hand. A bot scoring during the carry could still hide a missing point, but that window is much narrower than the whole match. The pickup and the pie still being in the hand are ASSERT checks, because nothing after them means anything without a pie; the record checks can be EXPECT.

The pause should be long enough to expose a stick that keeps pushing, and short enough that the player does not drift anywhere important. One second does both. The player may coast briefly after the release, depending on the character controller, so I do not assert a position; the input record is what the touch controls write. The comment on DiduGameBall says that a goal zone is what takes the pie from the hand, so a player who has just picked one up away from a goal should still hold it. I use two of the existing seeds, 1 and 7, since the purpose is the lift and not another sweep over drop orders.

The remaining changes support this. Putting the finger down and stepping once now happens in three tests, and the input record and the DiduGameBall are each looked up in two, so small helpers hold those lines and the first test uses them with its checks untouched. playUntil takes a std::function, which calls for the functional header. The comment at the top of the file should also say that the finger may leave the screen on the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,7 +12,8 @@
 #include "platform/sim/sim_world.h"
 
 // Pie-ball in the series' own scene, played the way a phone player plays it: one finger on the left half of
-// the screen steers the on-screen stick towards the nearest pie, then into the blue goal.
+// the screen steers the on-screen stick towards the nearest pie, then into the blue goal. The finger may
+// leave the screen on the way and come back.
 namespace {
 
 constexpr const char* kPlayer = "Quest4/Player";
@@ -19,6 +21,10 @@
 const kz::Vector2 kFingerRest{260.0f, 220.0f};
 // The stick's base is 180 wide, so 90 pixels from where the finger went down is a full push.
 constexpr float kFullPush = 90.0f;
+// Seconds of play in which a pie must reach the goal, within the match's time.
+constexpr double kPlayTime = 85.0;
+// Seconds a lifted finger stays off the screen.
+constexpr double kPause = 1.0;
 
 kz::SimWorld series(uint64_t seed) {
     return kz::SimWorld::load("assets/scenes/series.json", seed);
@@ -62,6 +68,32 @@
     input(w).touchMove(0, kFingerRest + push);
 }
 
+const kz::PlayerInput& recordOf(kz::SimWorld& w) {
+    return *w.find(kPlayer)->getComponent<kz::PlayerInput>();
+}
+
+const DiduGameBall& handOf(kz::SimWorld& w) {
+    return *w.find("Quest4/Player/Body")->getComponent<DiduGameBall>();
+}
+
+void putFingerDown(kz::SimWorld& w) {
+    input(w).touchDown(0, kFingerRest);
+    w.step();
+}
+
+// Steers the finger that is down, to the nearest pie or, with a pie in the hand, to the blue goal, until
+// `done` holds; false when `seconds` ran out first. No move is left queued once `done` holds.
+bool playUntil(kz::SimWorld& w, double seconds, const std::function<bool()>& done) {
+    const DiduGameBall& hand = handOf(w);
+    const kz::Vector3 goal = w.find("Quest4/GoalOurs")->transform().position();
+    return w.advanceUntil(seconds, [&] {
+        if (done()) return true;
+        steer(w, hand.isgive ? std::optional<kz::Vector3>(goal)
+                             : nearestPie(w, w.find(kPlayer)->transform().position()));
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(PieBallByTouch, TheStickMovesThePlayerAndLettingGoStopsIt) {
@@ -69,11 +101,10 @@
     enterPieBall(w);
     ASSERT_TRUE(w.active("Quest4/Canvas/Controls/MoveZone"));
     const kz::Vector3 start = w.find(kPlayer)->transform().position();
-    input(w).touchDown(0, kFingerRest);
-    w.step();
+    putFingerDown(w);
     input(w).touchMove(0, kFingerRest + kz::Vector2{0.0f, kFullPush});
     w.advance(1.0);
-    const kz::PlayerInput& record = *w.find(kPlayer)->getComponent<kz::PlayerInput>();
+    const kz::PlayerInput& record = recordOf(w);
     EXPECT_NEAR(record.move.y, 1.0f, 1e-3f);
     const kz::Vector3 moved = w.find(kPlayer)->transform().position();
     EXPECT_GT(moved.z - start.z, 1.0f) << "a forward push walks towards the blue goal";
@@ -89,18 +120,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         kz::SimWorld w = series(seed);
         enterPieBall(w);
-        const DiduGameBall& hand = *w.find("Quest4/Player/Body")->getComponent<DiduGameBall>();
-        const kz::Vector3 goal = w.find("Quest4/GoalOurs")->transform().position();
-        input(w).touchDown(0, kFingerRest);
-        w.step();
+        const DiduGameBall& hand = handOf(w);
+        putFingerDown(w);
 
         int goals = 0;
         bool carrying = false;
-        w.advanceUntil(85.0, [&] {
+        playUntil(w, kPlayTime, [&] {
             if (carrying && !hand.isgive) ++goals;
             carrying = hand.isgive;
-            steer(w, carrying ? std::optional<kz::Vector3>(goal)
-                              : nearestPie(w, w.find(kPlayer)->transform().position()));
             return goals > 0;
         });
         EXPECT_GE(goals, 1);
@@ -108,3 +135,31 @@
         input(w).touchUp(0, kFingerRest);
     }
 }
+
+// A thumb comes off the glass in mid-match: the pie waits in the hand until the stick is taken up again.
+TEST(PieBallByTouch, AFingerLiftedWithAPieInTheHandComesBackAndScores) {
+    for (uint64_t seed : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kz::SimWorld w = series(seed);
+        enterPieBall(w);
+        const DiduGameBall& hand = handOf(w);
+        const kz::PlayerInput& record = recordOf(w);
+        putFingerDown(w);
+        const double end = w.time() + kPlayTime;
+        ASSERT_TRUE(playUntil(w, kPlayTime, [&] { return hand.isgive; })) << "no pie reached the hand";
+
+        input(w).touchUp(0, kFingerRest);
+        w.step();
+        EXPECT_EQ(record.move, kz::Vector2{});
+        w.advance(kPause);
+        EXPECT_EQ(record.move, kz::Vector2{}) << "nothing steers while the finger is off the screen";
+        ASSERT_TRUE(hand.isgive) << "letting go of the stick does not drop the pie";
+
+        // The pause counts against the same playing time.
+        const int before = Quest4Manager::instance->score1;
+        putFingerDown(w);
+        EXPECT_TRUE(playUntil(w, end - w.time(), [&] { return !hand.isgive; }));
+        EXPECT_GT(Quest4Manager::instance->score1, before);
+        input(w).touchUp(0, kFingerRest);
+    }
+}
